In the PIX table definitions, the short column helpers always stamp schema version 6. The PIX_COBRANCA columns belong to version 23, so they cannot use the helpers and are spelled out field by field. A column later added with a helper would silently carry version 6, although the schema rules ask for the new version. We want the version to be visible on every column of these tables, and leaving it out of a helper call to be a compile error. The resulting schema must stay exactly as it is: names, types, defaults, order and versions.

The helpers `integer`, `flag` and `text` take a name, plus a length for `text`, and put `kVersao` into `.since` themselves. `kVersao` is 6. That suits the PIX table and the columns added to EMPRESA and VENDAS_TERMINAIS, which all date from that version. It does not suit PIX_COBRANCA, whose columns carry `kCobranca`, 23. This is why that table writes `.name`, `.type` and `.since` out in full, even for a plain nullable integer such as FK_VENDA.

The verbosity is the smaller problem. The larger one is what happens when somebody adds a column. The rule of the schema is that a column added to an existing table carries the new version in `.since`, and the program's version is the highest one that any definition carries. A new company setting written as `text("NOVA", 60)` compiles without complaint and gives a `Varchar(60)` column with `.since` 6. The stamp is wrong, that column does not raise the program's version, and nothing in the call suggests that a version was chosen at all.

The smallest remedy would be a trailing parameter, `int since = kVersao`. I reject it because the default keeps the trap: a forgotten argument in PIX_COBRANCA would mean 6 instead of 23, again in silence. In `text` it would also place two `int` parameters side by side, the length and the version. Exchanging them in `text("TXID", 60, kCobranca)` would declare a 23-character column of version 60, and the compiler would accept it.

So the version becomes the first parameter and has no default. The calls written the old way then stop compiling: `integer("FK_VENDA")` has too few arguments, and `text("ID_PIX", 60)` offers a string where an `int` is expected. The name also sits between the two numbers of `text`, which makes them harder to confuse. The cost is a repeated `kVersao` in the EMPRESA and VENDAS_TERMINAIS rows. I accept that, because those are tables where a new setting is likely to be added, and there the version should be read rather than assumed.

A few shapes recur that the three helpers do not cover. VALOR is `Numeric(18, 2)` in both PIX tables, so it gets `amount`. The CODIGO key, a not-null integer, also appears in both, so it gets `key`. CAMINHO is a `SmallInt` and CRIADA a `Timestamp` with a default, and each occurs once, so a helper per type would be excessive. A general `column` that takes the type and an optional default expression serves both, and the typed helpers can be built on it, so that the nullable columns are stamped in one place.

SITUACAO stays written in full. It is the only column here that is both not null and given a default, and a further parameter on `column` for one row would make the other calls harder to read. It already names `kCobranca` explicitly, so it meets the aim as it stands. Since the two version constants now appear in nearly every row, I also give each a short comment saying what it covers.

Two values show that the definitions do not move. The TXID row today yields the name TXID, `Varchar(60)`, nullable, no default, `.since` 23. `text(kCobranca, "TXID", 60)` goes through `column`, whose `defaultSql` is `nullptr` unless one is given, and yields the same five values. The CRIADA row today has `Timestamp`, the default CURRENT_TIMESTAMP and version 23, and `column(kCobranca, "CRIADA", Timestamp, "CURRENT_TIMESTAMP")` produces exactly that. ID_PIX goes from `text("ID_PIX", 60)` to `text(kVersao, "ID_PIX", 60)` and keeps version 6.

The risk lies in transcription, since a wrong constant in one row would change the schema without any compile error. The columns therefore keep their order, and each row keeps the version it has now. The indexes, the sequences and the tables' own `.since` are not column definitions, so they stay out of this. The helpers live inside `tabelas_pix`, so names as plain as `key` and `column` do not collide with those of the other subsystem files, which keep theirs in namespaces of their own. The schema list takes only the result of `tabelasPix()`, whose signature stays the same.

A test could look up PIX_COBRANCA with `findTable` and check that each of its eleven columns has `.since` 23, that CODIGO and SITUACAO are the two not-null ones, and that CRIADA and SITUACAO keep their defaults. For PIX it should check five columns at version 6, with VALOR as precision 18 and scale 2. Those checks pass on the present definitions as well, which is the point: they pin the schema while the way of writing it changes. The refusal of a call without a version is left to the compiler.

@@ -11,24 +11,34 @@
 namespace pdv::core::schema {
 
 namespace tabelas_pix {
+// The PIX received and the columns added to EMPRESA and VENDAS_TERMINAIS.
 constexpr int kVersao = 6;
+// The charges asked (PIX_COBRANCA).
 constexpr int kCobranca = 23;
 // A charge's key comes from its sale's range of keys (PixComum.cpp): the
 // primary key is the one index its row is written to.
 constexpr int kChaveDaVenda = 29;
-constexpr Column integer(const char* name) { return {.name = name, .type = Integer, .since = kVersao}; }
-constexpr Column flag(const char* name) { return {.name = name, .type = Flag(), .since = kVersao}; }
-constexpr Column text(const char* name, int n) { return {.name = name, .type = Varchar(n), .since = kVersao}; }
+// Column builders. Each takes first the version its column appeared in,
+// with no default: a column added later has to name its own.
+constexpr Column column(int since, const char* name, Type type, const char* defaultSql = nullptr)
+{
+    return {.name = name, .type = type, .defaultSql = defaultSql, .since = since};
+}
+constexpr Column integer(int since, const char* name) { return column(since, name, Integer); }
+constexpr Column flag(int since, const char* name) { return column(since, name, Flag()); }
+constexpr Column text(int since, const char* name, int n) { return column(since, name, Varchar(n)); }
+constexpr Column amount(int since, const char* name) { return column(since, name, Numeric(18, 2)); }
+constexpr Column key(int since) { return {.name = "CODIGO", .type = Integer, .notNull = true, .since = since}; }
 
 std::vector<Table> tabelasPix()
 {
     return {
         {.name = "PIX",
-         .columns = {{.name = "CODIGO", .type = Integer, .notNull = true, .since = kVersao}, integer("FK_VENDA"),
-                     integer("FK_VENDA_FPG"), text("ID_PIX", 60),
+         .columns = {key(kVersao), integer(kVersao, "FK_VENDA"), integer(kVersao, "FK_VENDA_FPG"),
+                     text(kVersao, "ID_PIX", 60),
                      // Amount the charge settled; rows written before it
                      // existed carry none and count for nothing.
-                     {.name = "VALOR", .type = Numeric(18, 2), .since = kVersao}},
+                     amount(kVersao, "VALOR")},
          .primaryKey = {"CODIGO"},
          .indexes = {{.name = "IX_PIX_FK_VENDA", .columns = {"FK_VENDA"}, .since = kVersao}},
          .since = kVersao,
@@ -40,21 +50,21 @@
         // copy-and-paste text kept), 'R' received (its PIX row written), 'X'
         // expired, refused, or never created at the peer.
         {.name = "PIX_COBRANCA",
-         .columns = {{.name = "CODIGO", .type = Integer, .notNull = true, .since = kCobranca},
-                     {.name = "FK_VENDA", .type = Integer, .since = kCobranca},
-                     {.name = "FK_VENDA_FPG", .type = Integer, .since = kCobranca},
+         .columns = {key(kCobranca),
+                     integer(kCobranca, "FK_VENDA"),
+                     integer(kCobranca, "FK_VENDA_FPG"),
                      // 0 the bank charge (its txid), 6 the payment provider (its payment id)
-                     {.name = "CAMINHO", .type = SmallInt, .since = kCobranca},
-                     {.name = "TXID", .type = Varchar(60), .since = kCobranca},
-                     {.name = "VALOR", .type = Numeric(18, 2), .since = kCobranca},
+                     column(kCobranca, "CAMINHO", SmallInt),
+                     text(kCobranca, "TXID", 60),
+                     amount(kCobranca, "VALOR"),
                      {.name = "SITUACAO", .type = Flag(), .notNull = true, .defaultSql = "'P'", .since = kCobranca},
-                     {.name = "MOTIVO", .type = Varchar(200), .since = kCobranca},
+                     text(kCobranca, "MOTIVO", 200),
                      // The copy-and-paste text shown, so a waiting charge is
                      // shown again rather than charged twice.
-                     {.name = "PAYLOAD", .type = Varchar(1000), .since = kCobranca},
-                     {.name = "CRIADA", .type = Timestamp, .defaultSql = "CURRENT_TIMESTAMP", .since = kCobranca},
+                     text(kCobranca, "PAYLOAD", 1000),
+                     column(kCobranca, "CRIADA", Timestamp, "CURRENT_TIMESTAMP"),
                      // The terminal that asked it: at start each asks only about its own.
-                     {.name = "TERMINAL", .type = Varchar(60), .since = kCobranca}},
+                     text(kCobranca, "TERMINAL", 60)},
          .primaryKey = {"CODIGO"},
          .indexes = {{.name = "IX_PIX_COBRANCA_SITUACAO",
                       .columns = {"SITUACAO", "FK_VENDA"},
@@ -71,12 +81,14 @@
          .sequences = {{.name = "GEN_PIX_COBRANCA", .since = kCobranca, .key = false}}},
 
         {.name = "EMPRESA",
-         .columns = {integer("API_PIX_BANCO"), integer("API_PIX_AMBIENTE"), integer("API_PIX_TIPO_CHAVE_PIX"),
-                     flag("USAAPIPIX_BB"), text("BASICTOKEN_BB", 400), text("APPKEY_BB", 200),
-                     text("CHAVE_PIX_BB", 100), text("CHAVE_PIX", 100), flag("USAAPIPIX_MERCADOPAGO"),
-                     text("ACCESSTOKEN_MERCADOPAGO", 400)}},
+         .columns = {integer(kVersao, "API_PIX_BANCO"), integer(kVersao, "API_PIX_AMBIENTE"),
+                     integer(kVersao, "API_PIX_TIPO_CHAVE_PIX"), flag(kVersao, "USAAPIPIX_BB"),
+                     text(kVersao, "BASICTOKEN_BB", 400), text(kVersao, "APPKEY_BB", 200),
+                     text(kVersao, "CHAVE_PIX_BB", 100), text(kVersao, "CHAVE_PIX", 100),
+                     flag(kVersao, "USAAPIPIX_MERCADOPAGO"), text(kVersao, "ACCESSTOKEN_MERCADOPAGO", 400)}},
 
-        {.name = "VENDAS_TERMINAIS", .columns = {text("MODELO", 30), text("PORTA", 255), integer("VELOCIDADE")}},
+        {.name = "VENDAS_TERMINAIS",
+         .columns = {text(kVersao, "MODELO", 30), text(kVersao, "PORTA", 255), integer(kVersao, "VELOCIDADE")}},
     };
 }
 
